The bridge's stream tests cover a normal end, an ordinary stream error and a failed call reply. They do not cover a core panic on the stream, an unknown action byte, or an item cut short. A listener should get exactly one error of the right type in those cases, and then the end. Please pin that behaviour down, since a regression would leave listeners waiting or misinformed.

The stream tests use `collect`, which records the `loggedIn` values, the exceptions and the done callback in a `Collected`. The receiving side, `deliverStreamMessage`, has more outcomes than those tests exercise: action 3 becomes a `CorePanicError`, an action outside 0 to 3 becomes a `CoreGenericError`, and an exception while decoding is caught and passed on as the stream's error. If one of these branches stopped closing the stream or changed its error type, the existing stream tests would probably still pass.

I want these cases to run through the scripted core and `observeAuthState`, not through a direct call to `deliverStreamMessage` with a hand-made controller. A direct call would be shorter, but it would skip the port and the event loop, and this suite is about the whole path from posted frame to listener. The call tests do not stand in for this, because replies and stream messages give the same action byte different meanings: action 1 on a stream carries a single message, and action 2 is the normal end.

Each new check first needs to know that exactly one error arrived, and then needs its type. I put that into a small helper, `rethrowOnlyError`, beside `collect`. It asserts that the size of `errors` is 1 and rethrows the entry. With no error or with two, the assertion fails and the helper returns normally, so a surrounding `EXPECT_THROW` fails as well. An exception of an unexpected type escapes the typed `catch`, and GoogleTest reports it as a failure, so the `try` blocks need no extra `FAIL()`.

For the panic I script a `true` item, a panic with the text "boom", and then a `false` item. Today no stream test sends that sequence. The new test expects `items` to hold just `true`, and the one error to be a `CorePanicError` whose message is "boom". Waiting for `done` alone would say little about the trailing item, which may still be queued at that moment, so the test spins for another 20 ms before it looks at `items`.

The unreadable messages come in two forms. A lone byte 4 must give a `CoreGenericError` with the text "Unsupported message (action=4)". A data frame without a payload has a valid action but no byte for `loggedIn`, so the decoder reads past the end and the listener must get `cfwire::RangeError`. Both cases also wait for `done`, because an error that never ends the stream would be just as wrong. Each uses its own `Collected`, so the error count of one cannot hide a problem in the other. The bridge already handles all of this, so no production code has to change.

@@ -284,6 +284,13 @@
                          [&into](std::exception_ptr e) { into.errors.push_back(e); }, [&into] { into.done = true; });
 }
 
+// Throws the error the listener got, after checking that it got exactly one.
+void rethrowOnlyError(const Collected& got)
+{
+    ASSERT_EQ(got.errors.size(), 1u);
+    std::rethrow_exception(got.errors.front());
+}
+
 TEST_F(BridgeTest, StreamEndsNormallyOnEndOfStream)
 {
     // Reply first, then two items and the end. Both items arrive in order, done is set and no
@@ -315,6 +322,46 @@
     } catch (const CoreMessageError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("gone"));
     }
+}
+
+TEST_F(BridgeTest, APanicOnAStreamEndsItWithThePanicText)
+{
+    scriptNextReply(kObserveAuthState, {{true, authStateItem(true)},
+                                        {true, panicFrame(QStringLiteral("boom"))},
+                                        {true, authStateItem(false)}});
+    Collected got;
+    collect(api().observeAuthState(), got);
+    ASSERT_TRUE(waitUntil([&] { return got.done; }));
+    // Gives the item after the panic time to arrive, so that its absence means something.
+    test::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(got.items, (std::vector<bool>{true}));
+    try {
+        rethrowOnlyError(got);
+    } catch (const CorePanicError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("boom"));
+    }
+}
+
+TEST_F(BridgeTest, AStreamMessageThatCannotBeReadEndsTheStream)
+{
+    // An action byte the bridge does not handle.
+    scriptNextReply(kObserveAuthState, {{true, QByteArray(1, '\4')}});
+    Collected unknownAction;
+    collect(api().observeAuthState(), unknownAction);
+    ASSERT_TRUE(waitUntil([&] { return unknownAction.done; }));
+    try {
+        rethrowOnlyError(unknownAction);
+    } catch (const CoreGenericError& e) {
+        EXPECT_STREQ(e.what(), "Unsupported message (action=4)");
+    }
+
+    // A data frame without the byte that loggedIn is read from.
+    scriptNextReply(kObserveAuthState, {{true, dataFrame()}});
+    Collected cutShort;
+    collect(api().observeAuthState(), cutShort);
+    ASSERT_TRUE(waitUntil([&] { return cutShort.done; }));
+    EXPECT_TRUE(cutShort.items.empty());
+    EXPECT_THROW(rethrowOnlyError(cutShort), cfwire::RangeError);
 }
 
 TEST_F(BridgeTest, ItemsPostedBeforeListeningAreDeliveredInOrder)
